Saved pictures get dark edges when a program scales them with linear filtering. A pixel that nothing was painted on is written as transparent black, and the filter mixes that black into the soft edge beside it. We want the unpainted pixels that touch painted ones, diagonally too, to be saved with a colour taken from those neighbours, while their alpha stays 0. Painted pixels should be saved as they are now. A transparent pixel that was filled with a colour other than black should keep that colour. Viewed at its own size, a picture should look the same as before.

Canvas::save writes each pixel's four channels exactly as they stand in pixels_, clamped and rounded to bytes. The constructor starts the pixels as Colour{0, 0, 0, 0}, so a pixel that no shape reaches is saved as the bytes 0, 0, 0, 0. With alpha 0 its colour is invisible at original size, which makes the black easy to overlook.

The black matters once the picture is scaled. The channels hold straight alpha, so a linear filter that works on the file as saved averages colour and alpha separately. Take a white edge pixel at alpha 0.5 beside an unpainted one. They are saved as 255, 255, 255, 128 and 0, 0, 0, 0, and a sample halfway between them is mid grey at about a quarter alpha, although nobody painted any grey. If the unpainted pixel is saved as 255, 255, 255, 0 instead, the same sample is white at the same alpha, which is what the artist means. The tools make cursors, emblems, cell strips and interface images, and the program probably scales at least some of them.

I want to fix this while saving and not while drawing. If draw wrote a colour into the pixels around a shape, each later draw would have to work out whether that colour was real, and the result would depend on the order of the draws. At save time the picture is finished, so a single look at each pixel's neighbours is enough. It also means that the tools get the better edges without changing a call.

The new colour is the mean of the painted neighbours, weighted by their alpha. A plain mean would let a barely covered pixel count as much as a solid one. Suppose a canvas three pixels wide and one high holds opaque red, an unpainted pixel, and blue at alpha 0.25. The weighted sums are 1 for red, 0.25 for blue and 1.25 for alpha, so the colour is 0.8, 0, 0.2. Today the middle pixel is saved as 0, 0, 0, 0, and with the new code it is saved as 204, 0, 51, 0. The red and blue pixels are written as before.

One ring of pixels is enough for plain linear filtering, because each sample there reads only directly adjacent pixels, the diagonal ones included. Spreading the colour further would help mipmaps, but it would need repeated passes and a separate record of which pixels are already filled, since alpha stays 0. It would also carry colours further across the frames of a strip. I keep it to one ring, and savedColour reads only the canvas's own pixels, so a colour that it has just computed cannot spread to the next pixel.

I also have to decide which pixels may be recoloured. Alpha alone is not a safe test, because fill stores whatever the paint returns, and a tool may deliberately fill a canvas with transparent white to get clean edges. So untouched requires alpha at or below 0 and all three colour channels equal to 0. A transparent pixel with any other colour is saved as it is. A fill with transparent black cannot be told from a fresh canvas and is treated like one, which I note above fill so that nobody is surprised.

A pixel with a tiny positive alpha, say 0.001, needs no special care. Its alpha byte rounds to 0, but the pixel is painted and has a proper colour, so it keeps that colour and can pass it on to its neighbours. In blendOver, two transparent colours lead to an early return that leaves dst alone, so drawing with a transparent paint does not turn an untouched pixel into a painted one. The comment there should say so, because save now depends on it.

The neighbour loops are clipped to the canvas, so pixels in the corners and along the borders look only at neighbours that exist. When no neighbour has any alpha, the alpha sum is 0, and the function returns the pixel's own value before it divides. An empty canvas is therefore still saved as transparent black throughout. In a strip, a pixel at a frame's border can take its colour from the next frame, but its alpha of 0 keeps it invisible at normal size.

The files do change: the colour bytes of transparent pixels along edges are no longer 0, so a byte comparison with an older picture will differ there. The PNG layout, the size and the alpha bytes are the same. Software that ignores alpha would see a coloured rim of one pixel, which is no worse than the uncovered edge colours that it already shows. A loader that premultiplies gets 0 for those pixels, just as it does today.

A test should save small canvases, read them back and check the bytes. The red and blue example pins down the weighting, and a single painted pixel on a canvas of five by five shows that the ring includes the diagonals and stops after one pixel. A canvas filled with transparent white and then painted in the middle should keep its white, and an empty canvas should come out as zeros.

@@ -3,6 +3,8 @@
  * distances, and rasterises them onto a float RGBA canvas. Drawing asks the shape how much of each
  * pixel it covers, scales the paint's alpha by that and by the opacity, and blends the result over
  * what is there, so later draws lie on top. Values stay floats until saving rounds them to bytes.
+ * Saving also gives unpainted pixels beside painted ones a colour taken from them, still at alpha
+ * 0, so that a program that scales the picture does not mix black into its edges.
  * The stb macro below emits that library's function bodies, so only one source file of a program
  * may define it.
  */
@@ -15,6 +17,39 @@
 #include <stb_image_write.h>
 
 namespace art {
+
+namespace {
+
+// Transparent black is what a canvas starts as. A transparent pixel of any other colour was given
+// that colour on purpose, by fill.
+bool untouched(const Colour& c) {
+    return c.a <= 0 && c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// The colour to save for the pixel at (x, y). An untouched pixel takes the mean colour of the
+// painted pixels among its eight neighbours and stays transparent; any other pixel keeps its own.
+// Linear filtering of straight alpha averages colour apart from alpha, so black here would darken
+// the edge next to it.
+Colour savedColour(const std::vector<Colour>& pixels, int width, int height, int x, int y) {
+    const Colour own = pixels[size_t(y) * width + x];
+    if (!untouched(own)) return own;
+    Colour sum{0, 0, 0, 0};
+    const int bottom = std::min(y + 1, height - 1);
+    const int right = std::min(x + 1, width - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            const Colour& c = pixels[size_t(ny) * width + nx];
+            if (c.a <= 0) continue;
+            // Weighted by alpha, so a barely covered pixel counts for less than a solid one.
+            sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+        }
+    }
+    // No painted neighbour: nothing to take a colour from.
+    if (sum.a <= 0) return own;
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, own.a};
+}
+
+}  // namespace
 
 Colour rgb(unsigned hex, float alpha) {
     return {((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f, (hex & 0xFF) / 255.0f, alpha};
@@ -105,6 +140,8 @@
 Canvas::Canvas(int width, int height, int samples)
     : width_(width), height_(height), samples_(samples), pixels_(size_t(width) * height, Colour{0, 0, 0, 0}) {}
 
+// A transparent paint still counts: save keeps its colour, so a tool can choose what lies behind
+// its edges. Transparent black is the exception, as it looks the same as a pixel never painted.
 void Canvas::fill(const Paint& paint) {
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) pixels_[size_t(y) * width_ + x] = paint(x + 0.5f, y + 0.5f);
@@ -171,7 +208,8 @@
 
 void Canvas::blendOver(Colour& dst, Colour src) {
     const float a = src.a + dst.a * (1 - src.a);
-    // Both colours are fully transparent here, and the division by a below would fail.
+    // Both colours are fully transparent here, and the division by a below would fail. dst keeps
+    // its colour, so save still recognises a pixel that nothing visible was drawn on.
     if (a <= 0) return;
     // Dividing by the joint alpha keeps colours straight: white at alpha 0.5 over a transparent
     // pixel stays white at 0.5, and over opaque black it becomes opaque mid grey.
@@ -182,11 +220,14 @@
 bool Canvas::save(const std::string& path) const {
     std::vector<unsigned char> bytes;
     bytes.reserve(pixels_.size() * 4);
-    for (const Colour& c : pixels_) {
-        // Clamping comes before the conversion because paints may leave 0..1; 0.5 then rounds to
-        // 128.
-        for (float v : {c.r, c.g, c.b, c.a})
-            bytes.push_back(static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const Colour c = savedColour(pixels_, width_, height_, x, y);
+            // Clamping comes before the conversion because paints may leave 0..1; 0.5 then rounds
+            // to 128.
+            for (float v : {c.r, c.g, c.b, c.a})
+                bytes.push_back(static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
+        }
     }
     return stbi_write_png(path.c_str(), width_, height_, 4, bytes.data(), width_ * 4) != 0;
 }
